The scripted input method can only edit the end of a composition. Its preedit cursor always sits behind the last letter, so no test can see how an input draws or places a cursor inside preedit text. While letters are being composed, Left, Right, Home and End should move the cursor among them, new letters should go in at the cursor, and Backspace and Delete should take the letter before or after it. During a composition these keys belong to the input method, even where they have nothing to do. Without letters they pass to the input as today.

The method keeps its composition in `letters_` and only ever works on the end of it. A letter key appends with `+=`, Backspace calls `letters_.chop(1)`, and the `QInputMethodEvent::Cursor` attribute always carries `length` as its position. An input under test therefore never receives a preedit cursor anywhere but behind the last letter. An input that ignores the attribute and draws its cursor at the end of the preedit would look correct with this method, and the same input would be wrong with a method that lets the user go back and fix a letter.

The arrow keys do not help today. Once there are letters, the last condition in `takes` accepts Backspace, Space, Return and Escape, and everything else falls through to false. Left, Right, Home, End and Delete thus go to the input in the middle of a composition. What the input does with them is its own matter, but the composition does not change and the next letter still lands at the end.

Suppose the letters are "nhao" and the user wants to add the missing "i" with Home, Right and then I. Under the present lines Home and Right are passed on, and I gives "nhaoi" with the cursor attribute at 5. With a cursor kept by the method, Home sets it to 0, Right to 1, and I is inserted there, so the preedit becomes "nihao" with the cursor attribute at 2. Space should then look up the corrected word, since the header says that it commits the candidate of the letters.

I keep the position as an `int` member, `cursor_`, which counts the letters before the cursor. `int` is the type that `length` already has for the attribute, so no conversion is needed when the event is built. The underline still covers the whole of `letters_`, because the format attribute runs from 0 to `length`; only the cursor attribute takes its position from the new member.

The position has to be right when a new composition begins. I could set it to 0 wherever the letters are emptied, but that probably happens in several places, such as committing, cancelling and a change of focus, and a later one could easily be forgotten. Only a letter key can start a composition, because `takes` lets the other editing keys through only when `letters_` is not empty. So the letter case sets `cursor_` to 0 when it finds no letters, and a value left over from an earlier word cannot do harm. The member's comment should say that it has no meaning without letters.

Backspace needs care at the start of the letters. `QString::remove` counts a negative position from the end in Qt 6, so removing at `cursor_ - 1` with the cursor at 0 would take the last letter. I guard it with `cursor_ > 0`. For "ni" followed by Home and Backspace, today's code passes Home on and then chops the "i", which leaves "n" with the cursor at 1. The new code leaves "ni" alone with the cursor at 0. Delete behind the last letter needs no guard, since `remove` does nothing for a position at the end of the string.

At either end Left and Right stay where they are, but the method still takes the key. Passing it on at the boundary would let the input move its own cursor while a preedit is showing, and that is the confusion this feature should avoid. These keys leave the switch with `break`, as Backspace does, so the input gets the composition again, unchanged when there was nothing to do. That costs one redundant event and keeps a single path for sending. If Delete or Backspace removes the only letter, the same path sends an empty preedit and the input clears what it showed.

The key list in `takes` and the cases in `act` must agree. A key that is accepted without a case of its own would reach the default branch, which computes a character from `key.key() - Qt::Key_A` and would insert nonsense. With nine keys in the list, a switch in `takes` reads better than a long chain of comparisons and is easy to compare with the other one.

Typing without moving the cursor gives the same events as before: each letter goes in behind the previous one, so `cursor_` equals `length`. A test that presses one of the five newly taken keys during a composition and expects the input to act on it would see a difference, so that still has to be checked. The opening comment also needs new wording, because it says that Backspace takes the last letter back.

A test should pin down the "nhao" correction with its preedit text and cursor position, Backspace at the start, Delete before and behind the last letter, and Left and Right at both ends. It should also move the cursor to the middle of one word, commit it, and check that the next word composes from its beginning. Finally, Left and Delete without letters should still reach the input.

@@ -1,7 +1,8 @@
 // An input method that composes as a pinyin one does, without a server.
 // Ctrl+Space turns it on and off for the focused input (it starts off, so
-// typing in other tests stays plain). While on, letters compose, Backspace takes the last one
-// back, Space commits the candidate of the letters (a few words know theirs,
+// typing in other tests stays plain). While on, letters compose at a cursor, which Left, Right,
+// Home and End move among them, Backspace and Delete take the letter before or after it,
+// Space commits the candidate of the letters (a few words know theirs,
 // other letters stand for themselves), Return commits the letters and
 // Escape cancels; other keys pass. Like some real input methods it commits
 // what it holds when it is reset, and it forgets its composition when the
@@ -102,12 +103,22 @@
             return false;
         if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
             return true;
-        // Without letters, Backspace, Space, Return and Escape pass to the input and edit it as
-        // usual; once a composition is under way they act on that.
-        const bool composing = !letters_.isEmpty();
-        return composing
-            && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
-                || key.key() == Qt::Key_Escape);
+        // Without letters, the keys below pass to the input and edit it as usual; once a
+        // composition is under way they act on that, even where they find nothing to do.
+        if (letters_.isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
     }
 
     void act(const QKeyEvent& key)
@@ -126,17 +137,38 @@
             return;
         case Qt::Key_Return: commit(letters_); return;
         case Qt::Key_Escape: cancel(); return;
-        // Backspace on the last letter leaves an empty string, which still goes out below as an
-        // empty preedit, so the input clears what it showed.
-        case Qt::Key_Backspace: letters_.chop(1); break;
-        default: letters_ += QChar(u'a' + (key.key() - Qt::Key_A)); break;
+        // Taking the only letter leaves an empty string, which still goes out below as an empty
+        // preedit, so the input clears what it showed. With the cursor at the start Backspace must
+        // not call remove, which counts a negative position from the end.
+        case Qt::Key_Backspace:
+            if (cursor_ > 0)
+                letters_.remove(--cursor_, 1);
+            break;
+        // Behind the last letter remove does nothing.
+        case Qt::Key_Delete: letters_.remove(cursor_, 1); break;
+        case Qt::Key_Left:
+            if (cursor_ > 0)
+                --cursor_;
+            break;
+        case Qt::Key_Right:
+            if (cursor_ < letters_.size())
+                ++cursor_;
+            break;
+        case Qt::Key_Home: cursor_ = 0; break;
+        case Qt::Key_End: cursor_ = static_cast<int>(letters_.size()); break;
+        default:
+            // Only a letter starts a composition, so the place left by the last one ends here.
+            if (letters_.isEmpty())
+                cursor_ = 0;
+            letters_.insert(cursor_++, QChar(u'a' + (key.key() - Qt::Key_A)));
+            break;
         }
         QTextCharFormat underlined;
         underlined.setUnderlineStyle(QTextCharFormat::DashUnderline);
         const auto length = static_cast<int>(letters_.size());
         QInputMethodEvent composition(letters_,
             {{QInputMethodEvent::TextFormat, 0, length, underlined},
-                {QInputMethodEvent::Cursor, length, 1, QVariant()}});
+                {QInputMethodEvent::Cursor, cursor_, 1, QVariant()}});
         send(composition);
     }
 
@@ -170,6 +202,8 @@
     bool on_ = false;
     QPointer<QObject> focus_;
     QString letters_;
+    // The number of letters before the cursor; it has no meaning while letters_ is empty.
+    int cursor_ = 0;
 };
 
 } // namespace
